PacketQueue charges a packet its payload size plus a fixed overhead, but ignores any side data the packet carries. For some streams that side data is large: WebM video with transparency, for example, keeps the alpha picture there. The byte total then understates what the queue holds, and the player's buffer limit allows more memory than intended.

The reported total should include side data, with a small fixed cost per entry. One packet's side data should count for no more than the whole buffer limit. Packets without side data must be counted exactly as today.

PacketQueue keeps a running total in m_bytes. putLocked adds packet->size plus the size of a Node plus 64 for each real packet, and get subtracts the same expression when the packet leaves. Those two expressions are the whole cost model, and bytes() returns the resulting total under the mutex.

The gap is that packet->size covers only the payload. FFmpeg stores side data in separate allocations reached through packet->side_data, with side_data_elems entries, and each entry has its own size. None of that enters the sum. For most streams the difference is negligible, but Matroska and WebM files with an alpha channel deliver the alpha bitstream as side data on every video packet, and it can be about as large as the colour payload.

This matters because the read side adds the bytes() results of the audio, video and subtitle queues and compares the sum with kMaxQueueBytes, which is 15 MiB. If one queue reports too little, the limit triggers too late. The queue is the right place to correct this, since the reader only sees the total and should not have to know how a packet is laid out.

Take a video packet with a 40000-byte payload and one side data entry of 30000 bytes, on a 64-bit build where a Node takes 16 bytes. Today it is charged 40000 + 16 + 64, which is 40080. If only such packets are queued, the total first exceeds 15728640 at the 393rd packet, when the payloads and side data actually occupy about 27.5 million bytes. With side data counted, the packet costs a further 30000 plus the entry cost of 88, so 70168 in total, and the limit is passed at the 225th packet.

The entry cost is the size of an AVPacketSideData record plus AV_INPUT_BUFFER_PADDING_SIZE, because FFmpeg pads side data buffers in the same way as payloads. I include it because the present model already charges a fixed amount for each packet, so that many tiny packets are not treated as free. The same argument applies to many tiny side data entries. On a 64-bit build it comes to 24 + 64.

The types need some care. An entry's size is a size_t, while m_bytes is an int and the reader adds three such ints. I therefore cap the side data share of one packet at kMaxQueueBytes. A packet that reaches the cap also pays for its payload, node and overhead, so it exceeds the limit by itself, and a larger number would tell the reader nothing more. For example, a 1000-byte payload with 20000000 bytes of side data counts as 1080 today and as 15729720 afterwards. Each entry's size is limited before it is added, so the running sum in the loop cannot wrap either.

The addition and the subtraction must agree exactly, or the total drifts over a long playback. I considered storing the charge in the Node, but that struct belongs to the class declaration, and the packet itself is enough to compute the figure again. A single helper used by both putLocked and get gives the same answer as long as the packet is unchanged while it is queued. In get the helper has to run before av_packet_move_ref, because the move leaves node.packet blank. The present subtraction already stands before the move, so the order can stay. The helper takes the node size as an argument because Node is private to PacketQueue and a free function cannot name it.

Another option would be to charge the allocated size of the payload buffer instead of packet->size. I decided against it, because several packets can reference parts of one buffer, and each of them would then be charged for all of it. Side data belongs to a single packet, so counting it has no such problem. A packet without side data goes through the loop zero times and costs what it costs now, and the same holds for the packet without data that marks the end of a stream.

The visible effect on playback is that streams with heavy side data reach the limit with fewer packets queued. That is the purpose of the limit, and a stream with equally large payloads is already treated this way. The reader probably also has a packet-count condition for deciding when it has enough, and that is unaffected because m_count is maintained as before.

A test should queue a packet without side data and check that bytes() is the same as today. It should then queue one with an entry made by av_packet_new_side_data and check that the total grows by the entry's size plus the entry cost, on top of the payload, node and overhead. Getting both packets must bring bytes() back to zero, and the side data must still be on the packet that get hands out. A last case with an entry larger than kMaxQueueBytes should show the capped charge, and a return to zero after get.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pbase {
 namespace player {
@@ -133,6 +134,34 @@
 
 // ---- PacketQueue ----
 
+// Charged for every queued packet on top of its payload, its side data and its node.
+constexpr int kPacketOverheadBytes = 64;
+
+// Charged for every side data entry on top of its own size: its record in the packet's array and
+// the padding FFmpeg allocates behind the data.
+constexpr size_t kSideDataEntryBytes = sizeof(AVPacketSideData) + AV_INPUT_BUFFER_PADDING_SIZE;
+
+// The bytes a packet holds beside its payload. FFmpeg leaves them out of packet->size, though they
+// can be as large as the payload: the alpha pictures of a WebM video come this way.
+// The result stops at kMaxQueueBytes. A packet that reaches it is over the limit of the queues by
+// itself, so a larger number would say no more, and the int totals stay far from overflow.
+static int sideDataBytes(const AVPacket* packet) {
+    constexpr size_t limit = kMaxQueueBytes;
+    size_t total = 0;
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        // Each size is limited before it is added, so the sum cannot wrap.
+        total += std::min<size_t>(packet->side_data[i].size, limit) + kSideDataEntryBytes;
+        if (total >= limit) return kMaxQueueBytes;
+    }
+    return int(total);
+}
+
+// What one packet adds to the byte total of its queue. It depends only on the packet, which stays
+// unchanged while queued, so put and get arrive at the same amount.
+static int packetCharge(const AVPacket* packet, int nodeBytes) {
+    return packet->size + sideDataBytes(packet) + nodeBytes + kPacketOverheadBytes;
+}
+
 PacketQueue::~PacketQueue() { flush(); }
 
 // Clears the abort flag and queues a flush mark, so the packets that follow carry a fresh serial.
@@ -147,9 +176,9 @@
     if (!packet) ++m_serial;  // the flush mark starts a new serial
     m_nodes.push_back(Node{packet, m_serial.load()});
     if (packet) {
-        // Each packet is charged its payload, the node size and 64 bytes; get subtracts the same
-        // amount, so an emptied queue returns to zero.
-        m_bytes += packet->size + int(sizeof(Node)) + 64;
+        // Each packet is charged its payload, its side data, the node size and a fixed overhead;
+        // get subtracts the same amount, so an emptied queue returns to zero.
+        m_bytes += packetCharge(packet, int(sizeof(Node)));
         ++m_count;
     }
     m_cond.notify_one();
@@ -201,7 +230,8 @@
     *serial = node.serial;
     *isFlush = node.packet == nullptr;
     if (node.packet) {
-        m_bytes -= node.packet->size + int(sizeof(Node)) + 64;
+        // Taken before the move below, which leaves node.packet without payload and side data.
+        m_bytes -= packetCharge(node.packet, int(sizeof(Node)));
         --m_count;
         av_packet_move_ref(packet, node.packet);
         av_packet_free(&node.packet);
@@ -231,6 +261,8 @@
     return m_count;
 }
 
+// The memory charged for the queued packets, side data included; flush marks are not charged.
+// One packet's side data counts for at most kMaxQueueBytes.
 int PacketQueue::bytes() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_bytes;
